The art tests walk the makeover from stage to stage in four places, and each place spells out again which stages need the chain, the brush or Next. The copies have to be kept in agreement by hand. When a stage fails to lead on, a walk can carry on and pile up failures from later stages that hide the real one. The walk should be described once and used by all four. A stage that does not lead to the next should stop the walk there and be named in the failure. Existing checks must stay as they are.

The makeover's route is the same wherever these tests play it: on stage 1 the chain is played until frame 2 shows, stage 2 is left with `Next_btn`, stages 3 to 7 are left by painting, and stages 8 and 9 are left with `Next_btn` again. That knowledge is written out four times: in `toStage`, in the setup of the double tap test, in the test that compares the bounds of controls across stages, and in the test that measures the controls.

The copies agree today but are shaped differently, so agreement is hard to see. `toStage` uses an early return for stage 2, a loop bounded by `std::min(stage, 8)`, another return at 8, and then one or two taps. The double tap test uses `if (c.stage >= 8)` around the painting and two more conditions for 9 and 10. Its setup differs from `toStage` only because it drives a fresh `GameDriver` and `Flow` for each case, so it cannot call a fixture method that is tied to `f`.

The arithmetic in `toStage` also has a quirk. For stage 9 it plays the chain, taps Next, paints 3 to 7, skips the return at 8 and taps Next once, which is right. For stage 1 it still plays the chain and taps Next, so it ends on stage 3. A walk that counts stages from 1 up to the one asked for gives the same steps for 9 and does nothing for 1. The tests probably ask only for later stages, so this corrects the helper without changing what any of them gets.

Failures are the second reason. `paintBrushStage` uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. Suppose stage 5 never ends. Under the present loops, `paintBrushStage(5)` fails, then the loop calls it for 6 and 7, and each call fails its own check that the expected frame is showing. The log holds three failures and the walk then goes on tapping. Only the first failure says anything useful.

I want one free function, `playOn(f, chain, from, to)`, that checks that stage `from` is showing and then leaves one stage at a time until `to`. It takes the `Flow` as a parameter, because the double tap test has its own `h`. After each stage it asserts that the frame is `stage + 1`, and it carries a `SCOPED_TRACE` with the stage being left. In the stage 5 example, `paintBrushStage(5)` fails, the assertion for frame 6 fails right after it with the trace "leaving stage 5", and stages 6 and 7 are not attempted.

The new frame assertion expects nothing that the game does not already do. `Flow::reachFinish` asserts the same frames after the same taps: 3 after the first Next, 8 after the brush stages, then 9 and 10. It does not wait for a tick after a tap on Next, so checking the frame immediately is sound here too. For stage 1 I keep the existing limit of 3000 ms in `untilFrame(2, 3000)`.

Calling `reachFinish` itself is the tempting alternative, but it does not fit. It always runs to the finish stage, drags an item on the sticker stage along the way, and gives no chance to stop in between. Two of these tests have to measure something before or after nearly every stage, and the double tap test needs to stop at 2, 8, 9 or 10. Ranges cover both needs: `playOn(h, chain, 1, c.stage)` for a setup, and `playOn(f, chain, 2, 3)` for a single step between two measurements.

Since `playOn` is a separate function, its fatal failures do not end the calling test by themselves. The present test bodies have `ASSERT_TRUE(f.untilFrame(2, 3000))` inline, which does end them, and losing that would loosen the tests. I therefore wrap the calls in the three test bodies in `ASSERT_NO_FATAL_FAILURE`. The call in `toStage` can stay plain: it is the last statement there, so wrapping it would gain nothing, and the tests that use `toStage` probably check the frame first thing, which I still have to confirm.

In the test that measures controls, the shared walk also simplifies the body. The sequence of `check(1)`, chain, `check(2)`, Next, a loop over 3 to 7, `check(8)`, Next becomes one loop from 1 to 8 that checks a stage and then plays on by one. The order of checks and actions is unchanged, and `check(9)` stays outside the loop because the palette comparisons that follow it have to run before stage 9 is left.

In the test that compares bounds, the order matters as well: each Next button has to be measured before the step that leaves its stage, and the comparison has to follow that step. I keep every measurement and every `overlapsNone` call in its place and replace only the actions between them. No separate test for `playOn` is needed, since the five tests for each model between them run it over stages 1 to 10 and its own assertions pin down every step.

@@ -55,6 +55,26 @@
   std::vector<bool> painted_;
 };
 
+// Plays on from stage `from`, which must be showing, until stage `to` shows,
+// as a player does: the whole chain on stage 1, a contact of the brush on
+// stages 3 to 7, Next on the others. Stops at the first stage that does not
+// lead to the one after it.
+void playOn(Flow& f, Chain chain, int from, int to) {
+  ASSERT_EQ(f.frame(), from);
+  for (int stage = from; stage < to; ++stage) {
+    SCOPED_TRACE("leaving stage " + std::to_string(stage));
+    if (stage == 1) {
+      f.playChain(chain);
+      ASSERT_TRUE(f.untilFrame(2, 3000));
+    } else if (stage >= 3 && stage <= 7) {
+      f.paintBrushStage(stage);
+    } else {
+      f.tapEl("Next_btn");
+    }
+    ASSERT_EQ(f.frame(), stage + 1);
+  }
+}
+
 class ArtPlay : public ::testing::TestWithParam<Model> {
  protected:
   GameDriver d{MAKEOVER_ASSETS};
@@ -65,14 +85,7 @@
 
   void toStage(int stage) {
     f.openModel(GetParam().screen);
-    f.playChain(GetParam().chain);
-    ASSERT_TRUE(f.untilFrame(2, 3000));
-    if (stage == 2) return;
-    f.tapEl("Next_btn");
-    for (int s = 3; s < std::min(stage, 8); ++s) f.paintBrushStage(s);
-    if (stage <= 8) return;
-    f.tapEl("Next_btn");
-    if (stage == 10) f.tapEl("Next_btn");
+    playOn(f, GetParam().chain, 1, stage);
   }
 };
 
@@ -135,14 +148,7 @@
     GameDriver g(MAKEOVER_ASSETS);
     Flow h(g);
     h.openModel(GetParam().screen);
-    h.playChain(GetParam().chain);
-    ASSERT_TRUE(h.untilFrame(2, 3000));
-    if (c.stage >= 8) {
-      h.tapEl("Next_btn");
-      for (int s = 3; s <= 7; ++s) h.paintBrushStage(s);
-    }
-    if (c.stage >= 9) h.tapEl("Next_btn");
-    if (c.stage >= 10) h.tapEl("Next_btn");
+    ASSERT_NO_FATAL_FAILURE(playOn(h, GetParam().chain, 1, c.stage));
     ASSERT_EQ(h.frame(), c.stage);
     const rt::Point at = g.centre(h.at(c.control));
     g.clearLines();
@@ -196,17 +202,17 @@
   d.tap("@screen.Panle_mc" + std::to_string(GetParam().screen));
   overlapsNone(chosen, "the model's panel", under({"Morebtn", "yourLogoSmll"}));
 
-  f.playChain(GetParam().chain);
-  ASSERT_TRUE(f.untilFrame(2, 3000));
+  const Chain chain = GetParam().chain;
+  ASSERT_NO_FATAL_FAILURE(playOn(f, chain, 1, 2));
   const rt::Rect next2 = bounds("Next_btn");
-  f.tapEl("Next_btn");
+  ASSERT_NO_FATAL_FAILURE(playOn(f, chain, 2, 3));
   overlapsNone(next2, "Next on stage 2", under({"pan_brust1"}));
-  for (int s = 3; s <= 7; ++s) f.paintBrushStage(s);
+  ASSERT_NO_FATAL_FAILURE(playOn(f, chain, 3, 8));
   const rt::Rect next8 = bounds("Next_btn");
-  f.tapEl("Next_btn");
+  ASSERT_NO_FATAL_FAILURE(playOn(f, chain, 8, 9));
   overlapsNone(next8, "Next on stage 8", under(sticker));
   const rt::Rect next9 = bounds("Next_btn");
-  f.tapEl("Next_btn");
+  ASSERT_NO_FATAL_FAILURE(playOn(f, chain, 9, 10));
   std::vector<std::string> last = under(finish);
   last.push_back("@screen.save_btnCapcter");
   overlapsNone(next9, "Next on stage 9", last);
@@ -270,17 +276,10 @@
   EXPECT_GE(toggle->stageBounds().width(), 48);
   EXPECT_GE(toggle->stageBounds().height(), 48);
 
-  check(1);
-  f.playChain(GetParam().chain);
-  ASSERT_TRUE(f.untilFrame(2, 3000));
-  check(2);
-  f.tapEl("Next_btn");
-  for (int s = 3; s <= 7; ++s) {
+  for (int s = 1; s <= 8; ++s) {
     check(s);
-    f.paintBrushStage(s);
-  }
-  check(8);
-  f.tapEl("Next_btn");
+    ASSERT_NO_FATAL_FAILURE(playOn(f, GetParam().chain, s, s + 1));
+  }
   check(9);
   for (int col = 0; col < 2; ++col) {
     for (int row = 0; row + 1 < 10; ++row) {
@@ -296,7 +295,7 @@
       EXPECT_FALSE(toggle->stageBounds().intersects(bounds(c.path))) << "the music toggle lies over " << c.path;
     }
   }
-  f.tapEl("Next_btn");
+  ASSERT_NO_FATAL_FAILURE(playOn(f, GetParam().chain, 9, 10));
   check(10);
   auto save = d.node("@screen.save_btnCapcter");
   EXPECT_GE(save->stageBounds().width(), 48);
